When a rich text, style sheet or Markdown text is refused for being over its bound, the refusal gives only totals: so many characters, elements deep or marks, against what the host parses. In long markup, often generated, that does not help the sender find the part to shorten or flatten. The refusal should also state the line and column at which the text first passes the bound. The present wording should stay as the start of the message, what is accepted and refused should not change, and refusals of date or time formats should read as before.

textBeyondBound describes a refused text by its size alone. For rich text it reports how many elements deep the text nests, for Markdown how many emphasis, code and escape marks it holds, and for length how many characters it has. Each figure is set against the bound that the host parses. These numbers say how far over the text is, but not where it goes over.

For a short text that is enough, because the sender can look at it. Markup near these bounds is long, though, and is probably produced by a program. A depth a little over kMaxRichTextNesting typically comes from one wrapper that is never closed, and the total gives no hint which one. The sender has to repeat the host's own count to find it, and that count has particular rules about what closes an element.

The information exists at the moment of counting. The walk over the tags holds the index of the current "<" in i when it pushes a name onto open, so it knows exactly which tag takes the stack past the bound. It only keeps the maximum in deepest and drops the index. The Markdown branch adds up three text.count calls, which never see an order between the marks at all, so there the position has to come from a different kind of count.

I want the position as a line and a column, both counted from 1, because that is what an editor shows. A raw index is easier to produce but awkward to use on a text with many lines. placeInText walks the characters before the index, counts newlines and remembers where the last line starts. With "\r\n" line ends the result is still right, since the line starts after the "\n". A lone "\r" does not start a line, and the comment on the helper says so.

The column counts QString elements, that is UTF-16 units, so a character outside the basic plane takes two columns. I keep that, because text.size() measures the length in the same unit and the two figures in one message should agree. A tab counts as one column for the same reason.

For nesting I record the first tag that passes the bound and not the deepest one. Suppose a text nests three elements deeper than allowed. The deepest tag is the last of those three, while the first excess tag is where the allowed depth is used up, and everything from there inward is what has to be flattened. The depth in the message stays the deepest, as it is now, so the sender sees both the place and the full extent.

richTextNesting is not in the anonymous namespace, so other files probably call it, and its signature has to stay. I therefore move the walk into an internal scanNesting that returns a small struct, and let richTextNesting return the measure from it. The alternative is a second walk that runs only after a refusal and stops at the first excess tag. That would duplicate the tag rules, and the two walks could drift apart until the reported place no longer matches the reported depth.

The Markdown count gets the same shape. scanMarks goes over the text once, counts "*", "`" and the backslash, and notes the index of the first mark past kMaxMarkdownMarks. The total equals the sum of the three present counts, since each character matches at most one of the three marks. Because both scans answer the same two questions, they share the BoundScan struct, with passedAt at -1 as long as the bound holds.

For length there is nothing to scan for. The first character too many stands at index kMaxMarkupLength, and this index is valid whenever the length check fails, because the text is then longer than that. markupLengthProblem calls the existing lengthProblem and appends the place only when a problem comes back. placeInText reads only the characters before the index, so the extra work for an oversized text is limited by the bound and not by the text's own length.

Date and time formats keep calling lengthProblem directly. Such a format is normally a single short line, so the place would nearly always be line 1 and the column after the bound, which repeats a number that is already in the message.

As an example, take a rich text made of "<div>" and a newline, repeated kMaxRichTextNesting + 1 times without any closing tag, and assume that it is within the length bound. The present code says that it nests kMaxRichTextNesting + 1 elements deep and ends at "the host parses". The new code says the same and goes on with "; the first element too deep opens at line", where the line is kMaxRichTextNesting + 1 and the column is 1. With one "<div>" fewer, both versions return an empty string.

For Markdown, take the letter a, a newline and then kMaxMarkdownMarks + 1 asterisks. Today the message gives that total against the bound and no place. With the change it also places the first mark too many at line 2, column kMaxMarkdownMarks + 1, which is the last asterisk. If more asterisks follow, the total grows and the place stays where it is, because passedAt is set only while it is still negative.

The decisions themselves do not move. Both scans are compared with the same constants by the same <=, length is still checked before either scan, and a rich text without "<" still skips the walk. What a caller notices is the longer message, whose beginning keeps its wording. Code that compares a whole refusal for markup would have to be checked, while code that looks for the present phrase inside it goes on working. Two comments need care as well: the one on isVoidElement names richTextNesting as the place that lowers the case, which is now scanNesting, and the comment at the top should mention the place.

Tests should pin down a text exactly at each bound, which passes, and one step past it, where the line and column are checked. A nesting case that goes several levels too deep should show that the first excess tag is reported, not the deepest. A case should also close some elements before the bound is reached, so that the place follows depth and not the number of tags. One multi-line style sheet covers the length variant, ideally with a newline as its last allowed character, which puts the first character too many in column 1 of the next line. A date format that is too long should keep its message to the letter.

@@ -3,7 +3,9 @@
  * boundedTextArg reads the text and textBeyondBound picks the checks; an empty string coming back
  * means the text passes. Length is checked first, so the scan for nesting and the count of marks
  * run only on text of bounded size. Nesting is measured in one walk over the tags, with a stack of
- * the element names still open.
+ * the element names still open. The refusal of a rich text, style sheet or Markdown text also says
+ * at which line and column the text passes the bound; a date or time format is too short to need
+ * that.
  */
 #include "uihost/operations/text_bounds.h"
 
@@ -27,8 +29,7 @@
   return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == QLatin1String(n); });
 }
 
-// The comparison is exact, so the name must already be in lower case, as richTextNesting passes
-// it.
+// The comparison is exact, so the name must already be in lower case, as scanNesting passes it.
 bool isVoidElement(const QString& name) {
   static constexpr std::array<const char*, 14> kVoid = {
       "area", "base", "br", "col", "embed", "hr", "img", "input",
@@ -57,12 +58,54 @@
          std::to_string(max) + " the host parses";
 }
 
-}  // namespace
+/// Where the character at index stands, as "line 3, column 12", both counted from 1. Columns count
+/// UTF-16 units, as the lengths do. Only "\n" starts a line, which covers "\r\n" but not a lone
+/// "\r".
+std::string placeInText(const QString& text, int index) {
+  int line = 1;
+  int lineStart = 0;
+  for (int i = 0; i < index; ++i) {
+    if (text[i] != u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
 
-// Counts depth, not elements: "<b><i></i></b>" gives 2, "<b></b><i></i>" gives 1.
-std::size_t richTextNesting(const QString& text) {
+/// The length check for markup, which can run over many lines, so the place is worth telling.
+std::string markupLengthProblem(const QString& text, const char* what) {
+  std::string problem = lengthProblem(text.size(), kMaxMarkupLength, what);
+  if (!problem.empty()) {
+    problem += "; the first character too many is at " + placeInText(text, kMaxMarkupLength);
+  }
+  return problem;
+}
+
+/// What a scan measures in a text, and the index of the character that first takes the measure
+/// past its bound, or -1 when the text stays within it.
+struct BoundScan {
+  std::size_t measure = 0;
+  int passedAt = -1;
+};
+
+bool isMarkdownMark(QChar c) { return c == u'*' || c == u'`' || c == u'\\'; }
+
+// Counts single characters, not pairs: "**a**" holds 4 marks.
+BoundScan scanMarks(const QString& text) {
+  BoundScan scan;
+  const int n = text.size();
+  for (int i = 0; i < n; ++i) {
+    if (!isMarkdownMark(text[i])) continue;
+    ++scan.measure;
+    if (scan.passedAt < 0 && scan.measure > kMaxMarkdownMarks) scan.passedAt = i;
+  }
+  return scan;
+}
+
+// Measures the deepest nesting; passedAt is the "<" of the first tag that nests too deep.
+BoundScan scanNesting(const QString& text) {
   std::vector<QString> open;
-  std::size_t deepest = 0;
+  BoundScan scan;
   const int n = text.size();
   for (int i = text.indexOf(u'<'); i >= 0 && i < n; i = text.indexOf(u'<', i + 1)) {
     int at = i + 1;
@@ -102,35 +145,42 @@
         }
       }
       open.push_back(name);
-      deepest = std::max(deepest, open.size());
+      scan.measure = std::max(scan.measure, open.size());
+      if (scan.passedAt < 0 && open.size() > kMaxRichTextNesting) scan.passedAt = i;
     }
     // An unfinished tag at the end has already been counted by now.
     if (end < 0) break;
     i = end;
   }
-  return deepest;
+  return scan;
 }
+
+}  // namespace
+
+// Counts depth, not elements: "<b><i></i></b>" gives 2, "<b></b><i></i>" gives 1.
+std::size_t richTextNesting(const QString& text) { return scanNesting(text).measure; }
 
 std::string textBeyondBound(const QString& text, TextBound bound) {
   switch (bound) {
     case TextBound::RichText: {
-      if (auto problem = lengthProblem(text.size(), kMaxMarkupLength, "a rich text"); !problem.empty()) return problem;
+      if (auto problem = markupLengthProblem(text, "a rich text"); !problem.empty()) return problem;
       // Without a "<" there is no tag and the depth would be 0, so plain text skips the scan.
       if (!text.contains(u'<')) return {};
-      const std::size_t depth = richTextNesting(text);
-      if (depth <= kMaxRichTextNesting) return {};
-      return "the rich text nests " + std::to_string(depth) + " elements deep, more than the " +
-             std::to_string(kMaxRichTextNesting) + " the host parses";
+      const BoundScan depth = scanNesting(text);
+      if (depth.measure <= kMaxRichTextNesting) return {};
+      return "the rich text nests " + std::to_string(depth.measure) + " elements deep, more than the " +
+             std::to_string(kMaxRichTextNesting) + " the host parses; the first element too deep opens at " +
+             placeInText(text, depth.passedAt);
     }
     case TextBound::StyleSheet:
-      return lengthProblem(text.size(), kMaxMarkupLength, "a style sheet");
+      return markupLengthProblem(text, "a style sheet");
     case TextBound::Markdown: {
-      if (auto problem = lengthProblem(text.size(), kMaxMarkupLength, "a Markdown text"); !problem.empty()) return problem;
-      // Counts single characters, not pairs: "**a**" holds 4 marks.
-      const auto marks = static_cast<std::size_t>(text.count(u'*') + text.count(u'`') + text.count(u'\\'));
-      if (marks <= kMaxMarkdownMarks) return {};
-      return "the Markdown text holds " + std::to_string(marks) + " emphasis, code and escape marks, more than the " +
-             std::to_string(kMaxMarkdownMarks) + " the host parses";
+      if (auto problem = markupLengthProblem(text, "a Markdown text"); !problem.empty()) return problem;
+      const BoundScan marks = scanMarks(text);
+      if (marks.measure <= kMaxMarkdownMarks) return {};
+      return "the Markdown text holds " + std::to_string(marks.measure) +
+             " emphasis, code and escape marks, more than the " + std::to_string(kMaxMarkdownMarks) +
+             " the host parses; the first mark too many is at " + placeInText(text, marks.passedAt);
     }
     case TextBound::DateFormat:
       return lengthProblem(text.size(), kMaxDateFormatLength, "a date or time format");
